The record options panel greys out controls without saying why. The mode rows lock while audio is being recorded, the speech-to-text box locks outside the transmissions mode, and the band recording row locks whenever the radio is not listening. In each case the user sees a dead control and has to guess what to do.

When one of these controls is greyed, hovering over it should give a short plain hint that says what to do to use it, suited to what the radio is doing at that moment. A usable control should show no such hint. When each control is available must stay as it is.

The refresh pass decides the availability of three kinds of control, each with a bare `setEnabled` call. The mode rows are enabled while `recordingAudio()` is false, `m_transcribe` is enabled while the record mode is `RecordMode::transmissions`, and `m_band` is enabled while the activity is `Activity::listening`. The conditions are sound, but the panel knows the reason for each lock and passes on only a boolean.

That leaves the user to guess. The comments beside these calls explain the locks to a programmer: the mode is locked during an audio recording, and a replay does not enable the band row although it does enable the dock's record button. Nothing in the same lines tells the person at the screen. The band row is the most puzzling case, because a replay makes the radio look busy and the row stays grey all the same.

I want the reason to appear on hover. The alternative is a visible caption under each greyed control, but such a caption would come and go with the engine's state and change the panel's height, possibly while the panel is open. It would also need its own labels to be kept somewhere between refreshes. A tooltip belongs to the control itself, takes no room, and Qt shows it on disabled widgets too, which is exactly the state that matters here.

I also considered putting the hint into the band row's explanation. That text holds the size note from `listen_text::recordSizeNote`, which is useful before listening starts as well, so replacing it would trade one piece of information for another. The explanation therefore stays as it is, and the tooltip carries the hint.

If the hint were computed beside each `setEnabled` call, every condition would be written twice, and the two copies could drift apart until a usable control carried a hint or a grey one had none. So I let the reason decide. One small function per control returns the text, or an empty string when the control is usable, and `setAvailable` enables the widget exactly when that string is empty and sets the same string as its tooltip. An empty tooltip shows nothing, so the hint disappears in the same refresh that unlocks the control.

The mode rows need a single sentence, since the audio recording is the only thing that locks them. I say "audio recording" and not just "recording", because the same panel also starts and stops the band recording, and the band recording does not lock the modes. The row of the mode in use is locked along with the others today, so it gets the same hint.

Speech to text has a case that is easy to miss. In the continuous mode the advice is to choose the transmissions mode above, but while audio is being recorded the mode rows are locked too, and that advice would lead to another dead control. The function therefore also takes the recording state and, in that case, tells the user to stop the audio recording first. The mode's name comes from `rawValue(RecordMode::transmissions)`, the same call that titles the rows, so the hint always matches the label it refers to. The box keeps its tick while greyed, because `setChecked` still follows `transcribeClips()`.

The band row depends on the activity, which has five values, and a switch over all of them gives each its own answer. Listening returns the empty string. Idle says to start listening. Scanning, replaying and aircraft tracking first name what the radio is doing and then say the same. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if another activity is ever added. The return after the switch gives an empty string, so if that warning were ignored, the new activity would leave the row enabled; that is one more reason to list every value by name.

Two examples show the difference. With `Activity::replaying`, the present code calls `m_band->setEnabled(false)` and nothing more. Under the new code `bandLockReason` returns "This is a replay. Start listening to record the band.", which is not empty, so the row is still disabled and now carries that text. With `RecordMode::continuous` and audio being recorded, the speech-to-text box is disabled both before and after, but its tooltip now reads "Stop the audio recording, then choose "Each transmission" to use this." Once the recording stops it becomes "Choose "Each transmission" above to use this.", and once that mode is chosen the tooltip is empty and the box is enabled.

No new connections are needed. The hints depend on the record mode, the audio recording state and the activity, which are the same three values the present `setEnabled` calls read, so whatever keeps the grey state current keeps the hints current too. A tooltip that is already on the screen when the state changes probably keeps its old text until the pointer moves, which I accept for a passing hint. I include `core/radio/activity.h` directly, because the new function takes an `Activity` by name.

A test should pin down the link between the two properties: for each activity, the band row is enabled exactly when its tooltip is empty, and only listening gives the empty one. It should also check that the mode rows gain the hint when an audio recording starts and lose it when the recording stops, and that the speech-to-text hint differs between the continuous mode at rest and the continuous mode while recording. The band row's title and explanation should be checked alongside, since they must not change. The record control takes its focus pick from `currentChoice()`, which looks only at the selected row, so it is unaffected.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include "core/engine/radio_engine.h"
+#include "core/radio/activity.h"
 #include "core/radio/record_mode.h"
 #include "ui/design/labels.h"
 #include "ui/design/theme.h"
@@ -14,11 +15,65 @@
 #include "ui/listen/choice_row.h"
 #include "ui/listen/listen_text_rules.h"
 
+namespace {
+
+// The three functions below say what to do before a control can be used. Each gives an empty
+// text while its control is usable.
+
+// The mode is locked while audio is being recorded.
+QString modeLockReason(bool recordingAudio) {
+    return recordingAudio ? QStringLiteral("Stop the audio recording to change the mode.")
+                          : QString();
+}
+
+// Speech to text belongs to the transmissions mode.
+QString transcribeLockReason(RecordMode mode, bool recordingAudio) {
+    if (mode == RecordMode::transmissions) {
+        return QString();
+    }
+    const QString needed = rawValue(RecordMode::transmissions);
+    // The mode rows are locked during a recording, so "choose it above" alone would lead to
+    // another greyed control.
+    if (recordingAudio) {
+        return QStringLiteral("Stop the audio recording, then choose \"%1\" to use this.")
+            .arg(needed);
+    }
+    return QStringLiteral("Choose \"%1\" above to use this.").arg(needed);
+}
+
+// The band is recorded while listening only.
+QString bandLockReason(Activity activity) {
+    switch (activity) {
+        case Activity::listening:
+            return QString();
+        case Activity::idle:
+            return QStringLiteral("Start listening to record the band.");
+        case Activity::scanning:
+            return QStringLiteral("The radio is scanning. Start listening to record the band.");
+        case Activity::replaying:
+            return QStringLiteral("This is a replay. Start listening to record the band.");
+        case Activity::tracking:
+            return QStringLiteral(
+                "The radio is watching aircraft. Start listening to record the band.");
+    }
+    return QString();
+}
+
+// Enables `control` when nothing locks it; otherwise greys it and shows the reason on hover.
+// One text decides both, so a greyed control always has its hint and a usable one never does.
+void setAvailable(QWidget* control, const QString& lockReason) {
+    control->setEnabled(lockReason.isEmpty());
+    control->setToolTip(lockReason);
+}
+
+}  // namespace
+
 // Offers the record modes, the speech-to-text switch and the band recording as one column of
 // controls. Clicks go to the engine, and its signals lead back to refresh, which sets every
 // control from the engine's state. m_updating marks that pass, so that a tick set by the program
 // is not sent back as a user's choice. Because it follows the signals by itself, the panel can
-// stay alive while closed and still be right when shown again.
+// stay alive while closed and still be right when shown again. A control that cannot be used now
+// is greyed and says on hover what to do about it.
 RecordOptions::RecordOptions(RadioEngine& radio, QWidget* parent)
     : QWidget(parent), m_radio(radio) {
     setFixedWidth(340);
@@ -87,15 +142,15 @@
     const Theme& t = themeFor(this);
     for (size_t i = 0; i < m_modes.size(); ++i) {
         m_modes[i]->setSelected(kAllRecordModes[i] == m_radio.recordMode());
-        // The mode is locked while audio is being recorded.
-        m_modes[i]->setEnabled(!m_radio.recordingAudio());
+        setAvailable(m_modes[i], modeLockReason(m_radio.recordingAudio()));
     }
     // setChecked emits toggled when the state changes; m_updating is still true here and holds
     // that call back from the engine.
     m_transcribe->setChecked(m_radio.transcribeClips());
     // Outside the transmissions mode the box is greyed but keeps its tick, since the setting
     // itself is not touched.
-    m_transcribe->setEnabled(m_radio.recordMode() == RecordMode::transmissions);
+    setAvailable(m_transcribe,
+                 transcribeLockReason(m_radio.recordMode(), m_radio.recordingAudio()));
     const bool iq = m_radio.recordingIQ();
     m_band->setSymbol(
         iq ? QStringLiteral("stop.circle.fill") : QStringLiteral("square.stack.3d.down.right"),
@@ -104,6 +159,6 @@
                         : QStringLiteral("Record the whole band"));
     m_band->setExplanation(listen_text::recordSizeNote(m_radio.sampleRate()));
     // Listening alone enables this row; unlike the dock's record button, a replay does not.
-    m_band->setEnabled(m_radio.activity() == Activity::listening);
+    setAvailable(m_band, bandLockReason(m_radio.activity()));
     m_updating = false;
 }
